The slide editor's link tests leave gaps. The rule that takes a page name from an address is only checked through detection, which hides the name whenever no page is found. Switching the link kind is checked one switch at a time on fresh values, although a user can switch back and forth and then choose a page. One comment also claims that loading a slide works out its link kind, although the declared contract says the kind keeps its default. Please cover these behaviours and correct the comment, so that regressions in link handling show up clearly.

The link rules in the slide editor form a small chain. `PageNameFromAddress` takes a name out of an address, `DetectLinkKindFromAddress` looks that name up in the site, `ApplyLinkKindSwitch` adjusts address and page name to a new kind, and `ApplyChosenPage` fills them from a picked item. The present tests check the last three mostly as single calls and reach the first only through detection.

That indirect route hides information. The "UnknownPage" case expects `LinkDetection::Undecided` and an empty `pageName`. If the name were cut wrongly, an unknown page would still be unknown, and the test would still pass. Only the `ProjectPage` cases reveal the extracted name, and only for names that the site happens to contain.

The comment near the end of the file is a second problem. It says that `FromSlide` "can tell the kind of link", but the declaration of `FromSlide` says that link kind and page name keep their defaults, and the default of `m_LinkKind` is `LinkKind::ProjectPage`. The slide in that test has the address "./about.html", so the expected `ProjectPage` is the same whether the kind was detected or simply left alone. The check cannot tell the two apart, and the comment gives the wrong explanation.

An example shows the difference. For "./about.html", both a detecting `FromSlide` and a defaulting one give `ProjectPage`. For a slide that holds an external web address, a detecting version would give `ExternalAddress`, while the declared behaviour gives `ProjectPage`. I therefore want a test with such a slide, which also asks `DetectLinkKindFromAddress` about the loaded address and expects `ExternalAddress`. Together the two checks show which function is responsible for the answer.

For the page name I want a direct table, in the same style as the other tables in the file: an address, the expected name, and the address as the failure message. The declared rule is the text after the last "/", without the part from its last "." on. The interesting inputs are those where the two separators interact. In "./v1.2/index" the last dot of the whole address belongs to a folder, so the name must be "index". A search for the last dot over the full address would go wrong there.

"./notes.old" is the other instructive input. The site has an item called "notes.old", yet the rule removes ".old" as if it were a file ending and leaves "notes". The name table expects "notes", and the detection table expects `Undecided` for the same address, because no item is called "notes". At present only the longer "./v1.2/notes.old.html" is covered, which gives "notes.old" and finds the page. Having both in the tables makes it plain that only one dot part goes.

Addresses that end in a slash have no last path part, so "./docs/" gives an empty name. I check that only on the name function and leave it out of the detection table. What a lookup of an empty name does depends on how the site treats items without a name, and the declared contract does not settle that clearly enough to base an expectation on it. For the same reason I leave out a non-empty address with no slash at all in the name table, since "after its last /" does not say what happens then.

In the detection table I want a few more addresses at the borders of the rule. "./archive/about.html" is a project page although no such folder is in the site, because only the name is looked up. "./about" needs no ending. In the other direction, "/about.html" and "docs/about.html" both end in the name of a real page but contain no "./", so they remain undecided like the bare "about.html". "./abou.html" makes sure that the beginning of a name is not enough.

Detection and name extraction should also agree with each other. Whenever the result is `ProjectPage`, its `pageName` ought to be exactly what `PageNameFromAddress` returns for the same address. I can state that once in the parameterised test, so it holds for every case that finds a page, including rows that someone adds to the table later. It complements the expected names in the table and replaces none of them.

The switching table creates fresh `CSlideEditorValues` for each row, which suits single transitions but not a user who changes their mind. Two rows are worth having there: an external link that already has a web address still starts again from "http://", and a page link with an empty address stays empty and gets the prompt. Both follow from the declared rules that only an address naming a project page survives a switch to external and that a page link forgets the address until a page is chosen.

The sequence needs its own test, because its point is that the values carry over. Starting from "./about.html" and "About", a switch to external keeps both. A switch to page empties the address and shows the prompt. Going back to external then gives "http://", since the page address is gone, and the prompt stays in the page name. A second switch to page empties the address again. If some version remembered the old address and restored it, the single-step rows would not notice, but the third step would.

After those four steps, choosing the page "index" has to replace the prompt with the name and give "./index". One more switch to external then keeps that address. I considered folding this into the existing chosen-page test, but that test deals with a page that has no url, and mixing the two would make a failure harder to read. A small table of steps with a step number in the message keeps the sequence readable.

One more property ties the two ends together: a page chosen in the picker stores an address, and detecting that address should lead back to the same page. I check this for the three pages of the site, comparing the names without regard to case, because detection returns the spelling in the address ("about") while the choice stores the site's spelling ("About"). The item pointer gets an `ASSERT_NE` first, so a missing page is reported as a failure and not dereferenced.

These tests and the detection test need the same site, so its XML should move out of the parameterised test into one shared constant, with the comment that explains the names. `CSiteStructure` cannot be copied, so each test still parses its own. The introduction at the top of the file needs an update too, because it describes which tests parse a site. The slide round trip remains the last test, so that sentence still holds. No product code has to change, since each expectation follows from the declared rules or from checks that already exist.

@@ -2,10 +2,11 @@
  * Checks the logic behind a slide editor without opening a window: how many pictures a layout
  * takes, which grid controls it enables, which link target a typed text matches, and how a link's
  * address, kind and page name affect each other. Several tests are tables run through one free
- * function, with the case's text or layout number added to a failure. The link detection tests
+ * function, with the case's text or layout number added to a failure. The tests that detect pages
  * parse a small site from XML first, because an address is detected as a project page only when
- * the site has an item of that name. The last test sends a slide through the editor values and
- * back.
+ * the site has an item of that name. Switching the link kind is also checked as a sequence on the
+ * same values, as it happens while the editor is open. The last test sends a slide through the
+ * editor values and back.
  */
 #include "editor/SlideEditorValues.h"
 
@@ -111,6 +112,40 @@
         EXPECT_EQ(MatchLinkTarget(c.text), c.item) << Utf8(c.text);
 }
 
+struct PageNameCase {
+    const char16_t* address;
+    const char* pageName;
+};
+
+TEST(EditorSlideEditorValues, PageNameIsTheLastPathPartWithoutItsEnding)
+{
+    // The slash is looked for first, so the dot in the folder "v1.2" never cuts the name. Only one
+    // dot part goes: "notes.old" keeps its own dot in front of ".html" and loses ".old" without it.
+    // An address that ends in a slash has no last part and gives an empty name.
+    const PageNameCase cases[] = {
+        {u"./about.html", "about"},
+        {u"../docs/ABOUT.HTML", "ABOUT"},
+        {u"./v1.2/notes.old.html", "notes.old"},
+        {u"./notes.old", "notes"},
+        {u"./index", "index"},
+        {u"./v1.2/index", "index"},
+        {u"./about.", "about"},
+        {u"./docs/", ""},
+        {u"./v1.2/", ""},
+        {u"", ""},
+    };
+    for (const PageNameCase& c : cases)
+        EXPECT_EQ(Utf8(PageNameFromAddress(c.address)), c.pageName) << Utf8(c.address);
+}
+
+// The site of the tests that detect pages. The names are chosen for the lookup: "About" has a
+// capital to test letter case, "notes.old" has a dot of its own, and the folder "Docs" shows that
+// folders are found as well as pages.
+const char16_t kSiteText[] =
+    u"<site><folder name=\"Docs\"><page name=\"About\" url=\"./about.html\"/>"
+    u"<page name=\"notes.old\" url=\"./v1.2/notes.old.html\"/><page name=\"index\" url=\"./index\"/>"
+    u"</folder></site>";
+
 struct DetectionCase {
     const char* name;
     const char16_t* address;
@@ -125,17 +160,18 @@
 
 TEST_P(EditorLinkDetection, FromTheStoredAddress)
 {
-    // The names are chosen for the lookup: "About" has a capital to test letter case, "notes.old"
-    // has a dot of its own, and the folder "Docs" shows that folders are found as well as pages.
     CSiteStructure site;
-    site.Parse(u"<site><folder name=\"Docs\"><page name=\"About\" url=\"./about.html\"/>"
-               u"<page name=\"notes.old\" url=\"./v1.2/notes.old.html\"/><page name=\"index\" url=\"./index\"/>"
-               u"</folder></site>");
+    site.Parse(kSiteText);
     // The page name returned is the spelling in the address, not the one in the site:
     // "../docs/ABOUT.HTML" gives "ABOUT" although the site says "About".
-    const LinkDetectionResult result = DetectLinkKindFromAddress(GetParam().address, &site);
+    const CString address = GetParam().address;
+    const LinkDetectionResult result = DetectLinkKindFromAddress(address, &site);
     EXPECT_EQ(result.detection, GetParam().detection);
     EXPECT_EQ(Utf8(result.pageName), GetParam().pageName);
+    // A page that is found carries exactly the name that the address names.
+    if (result.detection == LinkDetection::ProjectPage) {
+        EXPECT_EQ(Utf8(result.pageName), Utf8(PageNameFromAddress(address)));
+    }
 }
 
 // A colon anywhere decides first, even behind a page path. Otherwise the part after the last slash
@@ -151,8 +187,16 @@
     {"OnlyTheLastDotPartGoes", u"./v1.2/notes.old.html", LinkDetection::ProjectPage, "notes.old"},
     {"NameWithoutDot", u"./index", LinkDetection::ProjectPage, "index"},
     {"FolderNameMatchesToo", u"./docs.html", LinkDetection::ProjectPage, "docs"},
+    // Only the name is looked up: neither the folders in front of it nor an ending matter.
+    {"FolderOutsideTheSite", u"./archive/about.html", LinkDetection::ProjectPage, "about"},
+    {"AddressWithoutEnding", u"./about", LinkDetection::ProjectPage, "about"},
     {"UnknownPage", u"./missing.html", LinkDetection::Undecided, ""},
+    {"BeginningOfAName", u"./abou.html", LinkDetection::Undecided, ""},
+    // Without ".html" behind it, ".old" is the part that goes, and "notes" is no item.
+    {"DottedNameWithoutEnding", u"./notes.old", LinkDetection::Undecided, ""},
     {"NoPagePath", u"about.html", LinkDetection::Undecided, ""},
+    {"FolderWithoutPagePath", u"docs/about.html", LinkDetection::Undecided, ""},
+    {"PathFromTheRoot", u"/about.html", LinkDetection::Undecided, ""},
     {"Empty", u"", LinkDetection::Undecided, ""},
 };
 
@@ -184,6 +228,8 @@
         {LinkKind::ExternalAddress, u"./about.html", "./about.html", "earlier"},
         {LinkKind::ProjectPage, u"http://example.com", "", "Click 'Select' to choose a page"},
         {LinkKind::ProjectPage, u"./about.html", "", "Click 'Select' to choose a page"},
+        {LinkKind::ExternalAddress, u"http://example.com", "http://", "earlier"},
+        {LinkKind::ProjectPage, u"", "", "Click 'Select' to choose a page"},
     };
     for (const SwitchCase& c : cases) {
         CSlideEditorValues values;
@@ -222,6 +268,77 @@
     EXPECT_EQ(Utf8(values.m_Slide.m_Url), "");
 }
 
+struct SwitchStep {
+    LinkKind kind;
+    const char* address;
+    const char* pageName;
+};
+
+TEST(EditorSlideEditorValues, SwitchingBackAndForthDoesNotRestoreTheAddress)
+{
+    CSiteStructure site;
+    site.Parse(kSiteText);
+    CSlideEditorValues values;
+    values.m_Slide.m_Url = u"./about.html";
+    values.m_PageName = u"About";
+
+    // Each step starts from what the one before it left. The page address survives the first
+    // switch, is forgotten by the second, and must not come back with the third.
+    const SwitchStep steps[] = {
+        {LinkKind::ExternalAddress, "./about.html", "About"},
+        {LinkKind::ProjectPage, "", "Click 'Select' to choose a page"},
+        {LinkKind::ExternalAddress, "http://", "Click 'Select' to choose a page"},
+        {LinkKind::ProjectPage, "", "Click 'Select' to choose a page"},
+    };
+    int number = 0;
+    for (const SwitchStep& step : steps) {
+        ++number;
+        values.m_LinkKind = step.kind;
+        ApplyLinkKindSwitch(values);
+        EXPECT_EQ(Utf8(values.m_Slide.m_Url), step.address) << "step " << number;
+        EXPECT_EQ(Utf8(values.m_PageName), step.pageName) << "step " << number;
+    }
+
+    // Choosing a page replaces the prompt, and its address then survives a switch again.
+    CSiteItem* page = site.FindItemByName(u"index");
+    ASSERT_NE(page, nullptr);
+    ApplyChosenPage(values, *page);
+    EXPECT_EQ(Utf8(values.m_PageName), "index");
+    EXPECT_EQ(Utf8(values.m_Slide.m_Url), "./index");
+    values.m_LinkKind = LinkKind::ExternalAddress;
+    ApplyLinkKindSwitch(values);
+    EXPECT_EQ(Utf8(values.m_Slide.m_Url), "./index");
+}
+
+TEST(EditorSlideEditorValues, ChosenPageIsFoundAgainFromItsAddress)
+{
+    CSiteStructure site;
+    site.Parse(kSiteText);
+    CSlideEditorValues values;
+    const char16_t* const names[] = {u"About", u"notes.old", u"index"};
+    for (const char16_t* name : names) {
+        CSiteItem* page = site.FindItemByName(name);
+        ASSERT_NE(page, nullptr) << Utf8(name);
+        ApplyChosenPage(values, *page);
+        // The choice stores the site's spelling and detection returns the address's, so the two
+        // names are compared without regard to case.
+        const LinkDetectionResult result = DetectLinkKindFromAddress(values.m_Slide.m_Url, &site);
+        EXPECT_EQ(result.detection, LinkDetection::ProjectPage) << Utf8(name);
+        EXPECT_EQ(result.pageName.CompareNoCase(values.m_PageName), 0) << Utf8(name);
+    }
+}
+
+TEST(EditorSlideEditorValues, LoadingASlideLeavesTheLinkKindToDetection)
+{
+    // An external address tells the default kind apart from a detected one.
+    CLayoutItem slide;
+    slide.m_Url = u"http://example.com";
+    const CSlideEditorValues values = CSlideEditorValues::FromSlide(slide);
+    EXPECT_EQ(values.m_LinkKind, LinkKind::ProjectPage);
+    EXPECT_TRUE(values.m_PageName.IsEmpty());
+    EXPECT_EQ(DetectLinkKindFromAddress(values.m_Slide.m_Url, nullptr).detection, LinkDetection::ExternalAddress);
+}
+
 TEST(EditorSlideEditorValues, SlideFieldsGoInAndComeBackWhole)
 {
     // The numbers all differ, so two swapped fields would be noticed. The line break, the text
@@ -239,7 +356,8 @@
     slide.m_Images.Add(u"");
 
     const CSlideEditorValues values = CSlideEditorValues::FromSlide(slide);
-    // FromSlide gets no site, so it can tell the kind of link but leaves the page name empty.
+    // FromSlide takes over the slide's fields only: link kind and page name keep their defaults,
+    // whatever the address is.
     EXPECT_EQ(values.m_LinkKind, LinkKind::ProjectPage);
     EXPECT_TRUE(values.m_PageName.IsEmpty());
 
